The allocation failure test always runs a child process for every failing allocation, which makes a single bad one awkward to investigate. Let ABCL_FAIL_ALLOCATION=k in the environment run that allocation alone, and fail the test when the value is not a valid allocation number.

The loop goes from k = 1 to `total`, and each k runs in its own child process. That suits a full check, but not work on one failure. If allocation 37 is the one that kills its child, each attempt to study it first goes through allocations 1 to 36. A debugger that follows forks meets all those children before the interesting one, and if that one exits with a failure instead of dying, the later allocations run afterwards as well.

I want the selection to come from the environment, because the number is needed at run time and changing the loop bounds by hand means a rebuild each time. A gtest filter does not help, since all the allocations belong to one test. Turning each k into a parameterised case would make it selectable, but `total` is only known once a cycle has been counted at run time, so that does not fit. The counting step therefore stays ahead of the loop, and the chosen number is checked against the `total` it produces.

The main risk is a selection that quietly tests nothing. With a `total` of, say, 200, a request for 500 must not leave an empty loop and a green result. I therefore treat zero, negative numbers, numbers above `total`, trailing characters and an empty value as errors, and the assertion states the accepted range. `strtol` gives 0 for text without digits and saturates on overflow, so the range check covers both. The parser belongs beside `AllocationsInACycle`, so that it is compiled only where the loop that needs it is.

With the variable unset, the bounds are 1 and `total`, as they are today. With `ABCL_FAIL_ALLOCATION=37` and a `total` of 200, the present loop ignores the variable and runs 200 children, while the new one runs only k = 37. With `37x`, the test stops at the assertion before any child starts. The opening comment should mention the variable, since that is where a reader learns how the runs are organised.

@@ -8,6 +8,9 @@
 //
 // Each k runs in a child process, so that a failure Qt could not recover
 // from would show as that child dying, with the call it died in named.
+//
+// ABCL_FAIL_ALLOCATION=k in the environment runs that k alone, to look into
+// one failure without the others.
 #include "test_support.h"
 
 #include "fresh_driver.h"
@@ -195,6 +198,16 @@
     return rig.escaped ? -1 : g_allocations;
 }
 
+// The k that ABCL_FAIL_ALLOCATION asks for; 0 when it is not set, -1 when it
+// is not a number from 1 to total.
+long RequestedAllocation(long total) {
+    const char* text = std::getenv("ABCL_FAIL_ALLOCATION");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k >= 1 && k <= total ? k : -1;
+}
+
 }  // namespace
 #endif
 
@@ -213,7 +226,11 @@
         rig.cycle();
         ASSERT_TRUE(rig.worksAgain());
     }
-    for (long k = 1; k <= total; ++k) {
+    const long requested = RequestedAllocation(total);
+    ASSERT_GE(requested, 0) << "ABCL_FAIL_ALLOCATION must be a number from 1 to " << total;
+    const long first = requested > 0 ? requested : 1;
+    const long last = requested > 0 ? requested : total;
+    for (long k = first; k <= last; ++k) {
         int site[2];
         ASSERT_EQ(pipe(site), 0);
         std::fflush(nullptr);
